In the preference backend, the code that describes a change is hard to read. A delete is a braced list with empty slots for fields it does not use. The transaction mark is two unnamed sizes of the same type. "Inside a transaction" is spelled as comparisons on a raw counter, although the class already has a question for it. The details of updating memory and listing unsaved values also sit in the middle of longer functions. Please make this code say what it means by name, so that mistakes stand out in review. Behaviour must stay exactly the same for callers.

PrefChange is a plain struct with three fields: op, key and value. The backend builds it with positional braces. Set passes all three fields, which reads acceptably. DeleteKey passes the operation, the key and an empty pair of braces, and DeleteAll passes the operation and two empty pairs. A reader has to open the struct to learn that the first empty pair is a key and the second is a value.

The same spelling returns where unsaved values are gathered for a write. There the delete-all entry again carries two empty pairs, and one line holds a conditional expression that chooses between two braced PrefChange objects, one for a set and one for a delete. That line decides what reaches the storage after an earlier failure, so it should be one of the easiest to check.

The weakness is in the idiom, because today's values are correct. An empty pair of braces is accepted for either the string or the variant, so the compiler says nothing about a field that was left empty by mistake. A kSet written with an empty value would compile and store the variant's first alternative, which is an int32_t of zero. I want the form that omits a field to exist only for operations that do not need it.

My solution is three small file-local functions: SetChange takes a key and a value, DeleteChange takes a key, and DeleteAllChange takes nothing. Each assigns the fields it uses by name and leaves the others at their defaults. A default-constructed string is empty and a default-constructed PrefValue holds int32_t zero, which is what the empty braces produce now. The PrefChange objects therefore compare field by field with the present ones.

I considered designated initialisers, which would name the fields without any functions. They are standard only from C++20, and what I know of this code needs no more than C++17, so I do not want to rely on them. Constructors or static members on PrefChange would also work, but they belong in the header, and other files use that struct as an aggregate or may do so. Functions in an unnamed namespace keep the whole matter inside this file.

The switch in Apply is the next piece. Apply records the undo entry, alters the map, and then either queues the change or writes it. The middle step takes eleven lines of switch for what is one idea, so the order of the three steps is hard to see. I move that switch into ApplyTo, which receives the map and the change, and Apply calls it with values_. The three cases keep their bodies: assign for kSet, erase for kDelete, clear for kDeleteAll.

The order matters and must survive. The undo entry has to be taken before the map is altered, otherwise a rollback would restore the new value. The comment above the undo block currently says "before the switch below overwrites it", which would be wrong once the switch has moved, so it has to name ApplyTo instead. The queueing also stays after the update, because the change is moved into pending_ and must not be read afterwards.

In PersistWithUnsaved, the list called all is filled by one of two branches. With dirtyAll_ set, it starts with a delete-all and then sets every key in values_. Otherwise it goes through dirty_ and emits a set or a delete for each name. I give each branch its own function, ChangesForWholeStore and ChangesForKeys, and choose between them in one expression. The comments that explain why the file is wiped, and why only names are remembered, move along with the code they explain.

Take a store where dirty_ holds "A" and "B", values_ has "A" equal to 5, and "B" is absent. Today the loop pushes a kSet for "A" with 5 and then a kDelete for "B". ChangesForKeys visits the same std::set in the same order, finds "A" with 5 and does not find "B", and so returns the same two entries. The new changes are still appended after them.

With dirtyAll_ set and the same values_, the present branch produces a kDeleteAll followed by a kSet of "A" to 5. ChangesForWholeStore returns exactly those two entries. If values_ is empty, both forms give the single kDeleteAll. The wipe must come first, because a delete-all after the sets would remove them again from the storage.

These helpers take the map and the key set as parameters, since they are free functions and cannot reach the private members. I see that as an advantage, because the signature shows that they only read the values. A lookup in ChangesForKeys uses the map's own find instead of the member Find, and the result is the same: the stored value, or a sign that the key is missing.

The transaction code has the same habit of leaving meaning implicit. Begin returns a Mark from two sizes in braces, undo_.size() and pending_.size(). Both are size_t, so swapping them would compile and make Rollback cut the wrong list to the wrong length. Assigning mark.undo and mark.pending by name removes that trap. With two undo entries and two pending changes, for example, both versions return 2 and 2, and the increment of depth_ still comes first.

The comparisons on depth_ become calls to InTransaction(), which the class already declares as depth_ > 0. The two guards that test depth_ <= 0 are its exact negation. In Commit, the decrement inside the condition becomes its own statement, followed by the question. At depth 2, depth_ drops to 1 and the function returns true in both versions. At depth 1 it drops to 0 and goes on to write. At depth 0 the guard returns false before anything is decremented.

Callers such as the settings and vehicle profile code go through PrefsStore, whose signatures do not change, and the header needs nothing new. No new test is strictly required, since no result differs. The cases worth pinning down are the ones where a slip would hurt: a failed delete-all followed by a successful write, a deleted key that is still unsaved, and a nested rollback that keeps the outer level's changes. The existing store and transaction tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,73 @@
 
 namespace eng {
 
+// ---- building and applying changes -----------------------------------------
+
+namespace {
+using PrefValues = std::map<std::string, PrefValue>;
+
+// Every PrefChange in this file is built by one of these three, so each place names its operation
+// and passes only the fields that operation uses.
+PrefChange SetChange(const std::string& key, const PrefValue& value) {
+  PrefChange change;
+  change.op = PrefChange::Op::kSet;
+  change.key = key;
+  change.value = value;
+  return change;
+}
+
+PrefChange DeleteChange(const std::string& key) {
+  PrefChange change;
+  change.op = PrefChange::Op::kDelete;
+  change.key = key;
+  return change;
+}
+
+PrefChange DeleteAllChange() {
+  PrefChange change;
+  change.op = PrefChange::Op::kDeleteAll;
+  return change;
+}
+
+// Carries out one change on the values in memory.
+void ApplyTo(PrefValues& values, const PrefChange& change) {
+  switch (change.op) {
+    case PrefChange::Op::kSet:
+      values[change.key] = change.value;
+      break;
+    case PrefChange::Op::kDelete:
+      values.erase(change.key);
+      break;
+    case PrefChange::Op::kDeleteAll:
+      values.clear();
+      break;
+  }
+}
+
+// A failed DeleteAll may have left old keys in the file, so it is wiped and refilled from memory.
+std::vector<PrefChange> ChangesForWholeStore(const PrefValues& values) {
+  std::vector<PrefChange> changes;
+  changes.push_back(DeleteAllChange());
+  for (const auto& [key, value] : values) changes.push_back(SetChange(key, value));
+  return changes;
+}
+
+// Only names are remembered, so the newest value is written; a key no longer in memory was
+// deleted.
+std::vector<PrefChange> ChangesForKeys(const PrefValues& values, const std::set<std::string>& keys) {
+  std::vector<PrefChange> changes;
+  for (const std::string& key : keys) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+      changes.push_back(DeleteChange(key));
+    } else {
+      changes.push_back(SetChange(key, it->second));
+    }
+  }
+  return changes;
+}
+}  // namespace
+
 // ---- values in memory, undo log, held changes ------------------------------
 
 const PrefValue* PrefsBackend::Find(const std::string& key) const {
@@ -20,16 +87,16 @@
 }
 
 bool PrefsBackend::Set(const std::string& key, const PrefValue& value) {
-  return Apply({PrefChange::Op::kSet, key, value});
-}
-
-bool PrefsBackend::DeleteKey(const std::string& key) { return Apply({PrefChange::Op::kDelete, key, {}}); }
-
-bool PrefsBackend::DeleteAll() { return Apply({PrefChange::Op::kDeleteAll, {}, {}}); }
+  return Apply(SetChange(key, value));
+}
+
+bool PrefsBackend::DeleteKey(const std::string& key) { return Apply(DeleteChange(key)); }
+
+bool PrefsBackend::DeleteAll() { return Apply(DeleteAllChange()); }
 
 bool PrefsBackend::Apply(PrefChange change) {
-  // The old state has to be recorded before the switch below overwrites it.
-  if (depth_ > 0) {
+  // The old state has to be recorded before ApplyTo below overwrites it.
+  if (InTransaction()) {
     Undo undo;
     if (change.op == PrefChange::Op::kDeleteAll) {
       undo.whole = values_;
@@ -40,20 +107,10 @@
     }
     undo_.push_back(std::move(undo));
   }
-  switch (change.op) {
-    case PrefChange::Op::kSet:
-      values_[change.key] = change.value;
-      break;
-    case PrefChange::Op::kDelete:
-      values_.erase(change.key);
-      break;
-    case PrefChange::Op::kDeleteAll:
-      values_.clear();
-      break;
-  }
+  ApplyTo(values_, change);
   // Memory already has the change, so reads inside the transaction see it; true here means queued,
   // not saved.
-  if (depth_ > 0) {
+  if (InTransaction()) {
     pending_.push_back(std::move(change));
     return true;
   }
@@ -76,20 +133,8 @@
     return false;
   }
   if (!HasUnsavedValues()) return Persist(changes);
-  std::vector<PrefChange> all;
-  if (dirtyAll_) {
-    // A failed DeleteAll may have left old keys in the file, so it is wiped and refilled from
-    // memory.
-    all.push_back({PrefChange::Op::kDeleteAll, {}, {}});
-    for (const auto& [key, value] : values_) all.push_back({PrefChange::Op::kSet, key, value});
-  } else {
-    for (const std::string& key : dirty_) {
-      // Only names are remembered, so the newest value is written; a key no longer in memory was
-      // deleted.
-      const PrefValue* v = Find(key);
-      all.push_back(v ? PrefChange{PrefChange::Op::kSet, key, *v} : PrefChange{PrefChange::Op::kDelete, key, {}});
-    }
-  }
+  std::vector<PrefChange> all =
+      dirtyAll_ ? ChangesForWholeStore(values_) : ChangesForKeys(values_, dirty_);
   // values_ already includes these changes; replaying them last ends in the same state.
   all.insert(all.end(), changes.begin(), changes.end());
   // On failure the dirty marks stay for the next attempt.
@@ -114,12 +159,16 @@
 PrefsBackend::Mark PrefsBackend::Begin() {
   ++depth_;
   // The current list lengths mark where this level starts.
-  return {undo_.size(), pending_.size()};
+  Mark mark;
+  mark.undo = undo_.size();
+  mark.pending = pending_.size();
+  return mark;
 }
 
 bool PrefsBackend::Commit() {
-  if (depth_ <= 0) return false;
-  if (--depth_ > 0) return true;  // joined the outer one: it writes
+  if (!InTransaction()) return false;
+  --depth_;
+  if (InTransaction()) return true;  // joined the outer one: it writes
   bool ok = pending_.empty() || PersistWithUnsaved(pending_);
   // Unlike a single failed change, a failed transaction is taken back from memory as well.
   if (!ok) UndoTo(0);
@@ -129,7 +178,7 @@
 }
 
 void PrefsBackend::Rollback(Mark mark) {
-  if (depth_ <= 0) return;
+  if (!InTransaction()) return;
   --depth_;
   UndoTo(mark.undo);
   // Drops only this level's changes: if the outer one queued 2 and this one 3, the queue shrinks
